The content check lets a file named ".mp3" through when it really holds audio of another common format: Ogg, Matroska, ASF, AIFF, RF64 or raw AAC with ADTS headers. MP3 tags then get written into it, although people mix up exactly such names. Files that begin like one of these should be refused with NotMp3Content and the format's name, as FLAC is today. The present exceptions must hold: a file with MPEG frames in a row still passes, and so does an RF64 or AIFF-C file that declares its audio as MPEG Layer III.

The content check depends on the Formats table. formatOf looks for an entry whose magic stands at its offset, falls back to isText, and otherwise returns an empty name. The contract in writerule.h says that everything not recognised passes. A missing entry is therefore a silent yes, and the tags get written.

The table covers pictures, archives, programs and a few audio containers: FLAC, MP4 and RIFF. The audio that people most easily confuse with MP3 is thin there. Ogg, ASF, Matroska and AIFF have no entry, and neither has RF64, the variant of RIFF for large files. Raw AAC is missing as well, and it has no magic string that a table entry could hold.

Take an Ogg file. Its content starts with "OggS" followed by a zero version byte. No entry matches under the present lines, and isText says no because of the control bytes, so formatOf returns an empty QStringView and the file passes. With an entry for "OggS" the name is "Ogg", and the file is refused unless the later search finds two MPEG frames that follow each other.

Ogg, ASF and Matroska need nothing but their magic, so they become plain rows. Their signatures are four or eight bytes long and stand at the very start, which makes an accidental match with junk in front of MP3 audio very unlikely. Where it happens all the same, the search for frames still decides in favour of the file.

AIFF is different, because "FORM" alone is the head of a whole family of chunked files. What identifies AIFF is the word behind the first identifier and size, at byte 8: "AIFF" or "AIFC". I give Format an optional form for that, and a small function fits compares both parts. RF64 uses the same field with "WAVE". The RIFF row leaves the form empty, so every RIFF file is recognised as before, whatever it contains.

RIFF already has an exception: isMp3InRiff reads the codec from "fmt " and lets a WAVE file pass if it says 0x55. RF64 can carry the same declaration, and AIFF-C has its own in the "COMM" chunk. Such files pass today only because their containers are unknown. Once the containers are known, they need the same exception, or a legitimate file could be refused when its frames are damaged or lie too far behind the start.

The present function mixes two jobs, walking the chunks and judging the codec. I separate the walk into chunkContent, which returns the bytes behind the head of the first chunk with a given name. RIFF and AIFF differ only in the byte order of the sizes, so one walk with one limit, MostChunks, serves both. A second loop for AIFF would repeat the padding rule and the limit, and the two copies could drift apart.

The byte order matters in practice. An AIFF-C file usually has "FVER" at byte 12 with a size of 4, stored as 00 00 00 04. Read as little-endian, that is 67108864, and the walk would leave any ordinary file at once. Read as big-endian, it leads to byte 24, where "COMM" begins. The codec identifier stands 18 bytes into that chunk's content, at byte 50 of the file. If it is ".mp3", or "ms" followed by 00 55, the file passes.

For RIFF the outcome has to stay exactly what it is. Today a chunk with fewer than ten bytes left ends the walk with false. In the new form the walk ends when nothing follows a chunk's head, and isMp3InRiff itself asks for two bytes of content before it compares them. A "fmt " chunk cut off after one byte 0x55 is therefore still not taken for MP3. A chunk with an empty body at the very end leads nowhere in either version.

I considered comparing found->name with more strings in formatOf, as the present code does for "RIFF". That ties behaviour to a text that exists for messages, and it would need one more comparison for each container. A Chunks value in the table says the same thing where the format is described, and holdsMp3 chooses the right reader from it. Plain AIFF keeps Chunks::None, since it holds uncompressed samples and has no codec field.

AAC needs its own test. An ADTS header has twelve sync bits, a layer field that is always 0, a sampling rate index and a frame length of thirteen bits. Twelve set bits alone prove little, so isAac demands three frames in a row, each found by the length of the one before. The zero layer also keeps it apart from MP3: a Layer III header such as FF FB gives FFF2 under the mask FFF6, not FFF0.

As an example, take a frame that begins FF F1 50 80 2E 7F FC. Its rate index is 4 and its length is 0x2E times 8 plus 3, which is 371 bytes, so the next header must stand at byte 371. Under the present lines such a file matches no entry, is not text, and gets an empty name. Under the new lines, three such frames give "AAC". If the chain breaks at the second or third header, the file stays unknown and passes as it does now.

The order inside formatOf deserves care. The head is a view into the window's buffer, and following AAC frames or chunks may move that window. The table lookup and isText therefore have to finish with the head before isAac runs, and I note that in a comment. For unknown content that does not start like AAC, the first header should already be in the window, so probably no additional read happens. A read that fails during the walk should surface through the window's error, which checkMp3Content probably examines after formatOf, as it must already do for RIFF.

Tests should pin down a refusal with the right detail for each new signature, for both AIFF forms and for a chain of three AAC frames. They should also show that a chain broken after two frames passes, that "FORM" with another word at byte 8 passes, and that RF64 and AIFF-C files declaring Layer III pass without any frames in them. Another case should put two matching MPEG frames behind an "OggS" head and expect it to pass. The existing RIFF cases serve as the check that the shared walk changed nothing for them.

@@ -24,24 +24,42 @@
 constexpr qsizetype HeadSize = 4096;         ///< bytes of the content that are looked at
 constexpr qint64 MostSearched = 1024 * 1024; ///< bytes of the content that are searched for frames
 constexpr int MostTags = 64;                 ///< in front of the content; no real file has ten
-constexpr int MostChunks = 64;               ///< of a RIFF file before its format is told
+constexpr int MostChunks = 64;               ///< of a RIFF or AIFF file before its codec is told
+constexpr std::size_t ChunkHead = 8;         ///< bytes of a chunk's identifier and size
+constexpr int FewestAacFrames = 3;           ///< in a row; a single sync is no proof
+
+/// How a file of chunks that may hold MP3 as well is laid out.
+enum class Chunks
+{
+    None,
+    Riff, ///< sizes little-endian, the codec in "fmt "
+    Aiff  ///< sizes big-endian, the codec in "COMM"
+};
 
 struct Format
 {
     QStringView name;
     std::string_view magic;
     std::size_t offset = 0;
+    std::string_view form = {}; ///< what a file of chunks names behind its first head; if empty, any will do
+    Chunks chunks = Chunks::None;
 };
 
 constexpr std::array Formats{
     Format{u"PNG", "\x89PNG\r\n\x1A\n"sv},
     Format{u"JPEG", "\xFF\xD8\xFF"sv},
     Format{u"FLAC", "fLaC"sv},
+    Format{u"Ogg", "OggS"sv},
+    Format{u"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},
+    Format{u"Matroska", "\x1A\x45\xDF\xA3"sv},
     Format{u"MP4", "ftyp"sv, 4},
     Format{u"ZIP", "PK\3\4"sv},
     Format{u"ELF", "\x7F"
                    "ELF"sv},
-    Format{u"RIFF", "RIFF"sv},
+    Format{u"RIFF", "RIFF"sv, 0, {}, Chunks::Riff},
+    Format{u"RF64", "RF64"sv, 0, "WAVE"sv, Chunks::Riff}, // RIFF for more than 4 GiB
+    Format{u"AIFF", "FORM"sv, 0, "AIFF"sv},               // never compressed
+    Format{u"AIFF", "FORM"sv, 0, "AIFC"sv, Chunks::Aiff},
 };
 
 std::string_view headAt(ByteWindow &window, qint64 offset)
@@ -49,6 +67,15 @@
     const std::span<const uchar> bytes = window.at(offset, HeadSize);
     const std::size_t length = std::min(bytes.size(), std::size_t(HeadSize));
     return {reinterpret_cast<const char *>(bytes.data()), length};
+}
+
+/// Whether the head has the bytes that tell the format.
+bool fits(std::string_view head, const Format &format)
+{
+    const auto has = [head](std::size_t offset, std::string_view bytes) {
+        return head.size() > offset && head.substr(offset).starts_with(bytes);
+    };
+    return has(format.offset, format.magic) && (format.form.empty() || has(ChunkHead, format.form));
 }
 
 bool isFrameHeader(std::string_view bytes)
@@ -65,23 +92,57 @@
     return number;
 }
 
+/// The bytes behind the head of the first chunk of that name, in the file of chunks at start; empty if there is none.
+/// Valid until the window moves.
+std::string_view chunkContent(ByteWindow &window, qint64 start, std::string_view name, Chunks chunks)
+{
+    qint64 offset = start + qint64(ChunkHead) + 4; // behind the form
+    for (int count = 0; count < MostChunks; ++count) {
+        const std::string_view chunk = headAt(window, offset);
+        if (chunk.size() <= ChunkHead)
+            return {};
+        if (chunk.starts_with(name))
+            return chunk.substr(ChunkHead);
+        const std::string_view field = chunk.substr(4, 4);
+        const qint64 size = chunks == Chunks::Aiff
+                                ? mpeg::bigEndian32(reinterpret_cast<const uchar *>(field.data()))
+                                : littleEndian(field);
+        offset += qint64(ChunkHead) + size + size % 2;
+    }
+    return {};
+}
+
 /// Whether a RIFF file says that its audio is MPEG Layer III (mmreg.h: WAVE_FORMAT_MPEGLAYER3).
 bool isMp3InRiff(ByteWindow &window, qint64 start)
 {
     constexpr quint32 MpegLayer3 = 0x55;
-    constexpr std::size_t ChunkHead = 8; // identifier and size
     const std::string_view riff = headAt(window, start);
     if (riff.size() < ChunkHead || !riff.substr(ChunkHead).starts_with("WAVE"sv))
         return false;
-    qint64 offset = start + qint64(ChunkHead) + 4;
-    for (int count = 0; count < MostChunks; ++count) {
-        const std::string_view chunk = headAt(window, offset);
-        if (chunk.size() < ChunkHead + 2)
-            return false;
-        if (chunk.starts_with("fmt "sv))
-            return littleEndian(chunk.substr(ChunkHead, 2)) == MpegLayer3;
-        const qint64 size = littleEndian(chunk.substr(4, 4));
-        offset += qint64(ChunkHead) + size + size % 2;
+    const std::string_view content = chunkContent(window, start, "fmt "sv, Chunks::Riff);
+    return content.size() >= 2 && littleEndian(content.substr(0, 2)) == MpegLayer3;
+}
+
+/// Whether an AIFF-C file says the same, by an identifier of its own or by RIFF's number behind "ms".
+bool isMp3InAiff(ByteWindow &window, qint64 start)
+{
+    constexpr std::size_t CodecOffset = 18; // behind channels, length, sample size and sampling rate
+    const std::string_view content = chunkContent(window, start, "COMM"sv, Chunks::Aiff);
+    if (content.size() < CodecOffset)
+        return false;
+    const std::string_view codec = content.substr(CodecOffset, 4);
+    return codec == ".mp3"sv || codec == "ms\0\x55"sv;
+}
+
+bool holdsMp3(ByteWindow &window, qint64 start, Chunks chunks)
+{
+    switch (chunks) {
+    case Chunks::Riff:
+        return isMp3InRiff(window, start);
+    case Chunks::Aiff:
+        return isMp3InAiff(window, start);
+    case Chunks::None:
+        break;
     }
     return false;
 }
@@ -91,6 +152,36 @@
     const auto byte = static_cast<uchar>(c);
     const bool isBlank = byte >= '\t' && byte <= '\r';
     return (byte < 0x20 && !isBlank) || byte == 0x7F;
+}
+
+/// Bytes of the AAC frame at offset, as its ADTS header (ISO/IEC 13818-7) says; 0 if there is no such header.
+qint64 aacLengthAt(ByteWindow &window, qint64 offset)
+{
+    constexpr qsizetype AdtsHeaderSize = 7;
+    constexpr quint32 SyncMask = 0xFFF60000; // with the layer, which is always 0
+    constexpr quint32 Sync = 0xFFF00000;
+    constexpr quint32 RateCount = 13;
+    const std::span<const uchar> bytes = window.at(offset, AdtsHeaderSize);
+    if (bytes.size() < std::size_t(AdtsHeaderSize))
+        return 0;
+    const quint32 word = mpeg::bigEndian32(bytes.data());
+    if ((word & SyncMask) != Sync || ((word >> 10U) & 0xFU) >= RateCount)
+        return 0;
+    const qint64 length = (word & 3U) << 11U | quint32(bytes[4]) << 3U | quint32(bytes[5]) >> 5U;
+    return length >= AdtsHeaderSize ? length : 0;
+}
+
+/// Whether the content begins with AAC frames that follow each other.
+bool isAac(ByteWindow &window, qint64 start)
+{
+    qint64 offset = start;
+    for (int count = 0; count < FewestAacFrames; ++count) {
+        const qint64 length = aacLengthAt(window, offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 /// Whether the bytes are lines of text, in UTF-8 or a code page of single bytes.
@@ -107,16 +198,16 @@
     return !text.isEmpty() && !utf8.hasError();
 }
 
-/// The name of the format that the content's first bytes are of; empty for audio and the unknown.
+/// The name of the format that the content's first bytes are of; empty for MPEG audio and the unknown.
 QStringView formatOf(ByteWindow &window, std::string_view head, qint64 start)
 {
-    const auto found = std::ranges::find_if(Formats, [head](const Format &format) {
-        return head.size() > format.offset && head.substr(format.offset).starts_with(format.magic);
-    });
-    if (found == Formats.end())
-        return isText(head) ? QStringView(u"text") : QStringView();
-    const bool isRiff = found->name == u"RIFF";
-    return isRiff && isMp3InRiff(window, start) ? QStringView() : found->name;
+    const auto found = std::ranges::find_if(Formats, [head](const Format &format) { return fits(head, format); });
+    if (found != Formats.end())
+        return holdsMp3(window, start, found->chunks) ? QStringView() : found->name;
+    // The text first: following the frames may move the window that the head lies in.
+    if (isText(head))
+        return QStringView(u"text");
+    return isAac(window, start) ? QStringView(u"AAC") : QStringView();
 }
 
 /// The header at offset, if it is one that counts where another format's signature stands. Programs are full of what
